At start-up, a show whose picture 0 cannot be decoded opens on a black frame, even when other pictures in the package are fine. `hookLoadFirstPictures` ignores the result of both loads, so a failed load leaves its picture buffer as `hookClearPictureBuffers` left it. One damaged picture should not blank the opening of the show. If picture 0 fails, open on the next picture that decodes, and do not leave the second buffer black when picture 1 fails but an opening picture was found. Packages with sound pictures must start as they do now, and a codec that cannot start must not bring up extra message boxes.

`hookLoadFirstPictures` installs the picture source and the decoder, then calls `loadFrameImage(0, 1, width, height)` and `loadFrameImage(1, 2, width, height)`. Both calls return 1 when a picture was drawn and 0 otherwise, and the hook drops both results. The loader's contract says that on 0 the buffer keeps its contents.

Those contents come from `hookClearPictureBuffers`, which fills both picture buffers with 0. A failed load at start-up is therefore the same as a black picture. `hookResetScheduler` passes `pictureBuffer(0)` first, so that buffer is the current picture when the show begins. The picture effects of the opening cycle then work on black, although the loader's own comment promises that a picture which fails to decode is never shown.

The second buffer matters less visibly, but it has the same weakness. It starts as the scheduler's previous picture. If a later decode into it fails, the buffer is again left as it was, so a black start can probably surface in the middle of the show. I want both buffers to hold a real picture whenever the package offers one that decodes.

The fix belongs in this hook, because start-up is the moment when both buffers are known to be empty. Changing `loadFrameImage` itself to substitute pictures would alter what its index argument means for everybody. Changing the scheduler would mean treating the first cycle specially on every frame. Here I only need to read the results that already come back.

For the first buffer I try picture 0 exactly as today. When that fails, I walk upwards from picture 1 and stop at the first index that is drawn. Ascending order keeps the opening as close to the intended beginning as possible. The function returns the index it found, or -1 when nothing could be drawn, because the second buffer needs that answer.

The upper end of the walk needs care. `countImages` is documented as the number of contiguous picture entries minus 2, because the last picture is stored twice and its copy is never shown. The scheduler's `lastPictureIndex` holds that value, so the copy sits at `lastPictureIndex + 1`. I include the copy in the search: it is the same picture, and it can be intact when the first one is damaged. This matters most for a show with a single picture, where `lastPictureIndex` is 0 and index 1 is the only other candidate.

Empty packages fall out of the same bound. With no picture entries, `lastPictureIndex` is -2 and the bound is -1. With the reset value -1 the bound is 0. In both cases a loop starting at 1 does not run, so the result is the same black buffer as today and no special branch is needed.

The search depends on `hookSetLastPicture` having run after `hookResetScheduler` and before the pictures are loaded. The hook declarations list the steps of `startEngine` in that order, and I still want to confirm it against the body of `startEngine`. If the order were ever broken, the search would simply have no candidates and the behaviour would fall back to the present one. I record the dependency in the comments, since the file's opening comment already explains which orders matter.

The real trap in a search is the message box. `loadImage` shows the codec's error text each time the codec cannot start, and a package may hold hundreds of pictures. A naive loop would put up one box per picture. So, after picture 0 fails, I open and close the decoder once myself and search only if `open` returns 0. The decoder's interface asks for `close` even after a failed `open`, and I follow that. A codec that cannot start then causes only the two load attempts that happen today.

A frame without a size is the other failure that no other picture can cure. A preview whose client area is empty can probably lead here with 0 x 0, and each attempt could read another entry from the file for nothing. I reject a width or height of 0 or less before touching the decoder. The two ordinary loads still run, so the present behaviour for that case stays.

For the second buffer I try picture 1 as today, and on failure I load the picture that opened the show. A second search is unnecessary, because that index has just decoded at the same size with the same decoder. Both buffers may then hold the same picture, which is harmless at start-up and much better than black. When no opening picture was found, I stop after picture 1.

Take a package with picture entries 0 to 4, so `lastPictureIndex` is 3, and let picture 0 be damaged. Today the first call returns 0 and buffer 0 stays black, while picture 1 goes into buffer 1. With the new code the search draws picture 1 into buffer 0, and picture 1 then goes into buffer 1 as before. If instead picture 0 is sound and picture 1 is damaged, buffer 1 is black today and receives picture 0 afterwards. When both decode, the calls are the same two in the same order, and the decoder is never probed.

I leave `slideIndex` and `firstLoad` alone, so the scheduler's own walk through the pictures is not shifted. One consequence is that the opening title may accompany a replacement picture rather than its own. I accept that, because moving the slide position would change the sequence for the rest of the show.

Tests should use a package with a broken picture 0 and check that buffer 0 holds the next good picture, and another with a broken picture 1 to check that buffer 1 matches the opening picture. A single-picture package with a damaged first entry pins down the upper bound. A package where nothing decodes should leave both buffers at 0 and return normally. The case of a codec that cannot start is harder to reach through this hook, because it owns its `JpegPictureDecoder`, so that one rests mainly on review.

@@ -3,8 +3,11 @@
  * mostly by forwarding each call directly. A few hooks adapt data on the way. They copy the
  * options reader's values into the frame step's options and the window's run options, and they
  * wrap the engine package's find and release calls as callbacks for the sound and picture loaders.
+ * The first pictures are loaded with a fallback: a picture that does not decode is replaced by one
+ * that does, so that a damaged picture does not open the show on a black frame.
  * Each frame gets a fresh set of hooks for stepFrame. Order matters: options must be read before a
- * frame is stepped, and run options must be taken before the sound start reads mute.
+ * frame is stepped, run options must be taken before the sound start reads mute, and the last
+ * picture index must be set before the first pictures are loaded.
  */
 #include "engine/win32/StartupHooks.h"
 
@@ -54,6 +57,13 @@
     releaseEntry(enginePackage(), kEntryPicture, index, const_cast<uint8_t*>(data));
 }
 
+// The picture buffers as loadFrameImage numbers them. The scheduler starts with the first as its
+// current picture and the second as its previous one.
+constexpr int32_t kCurrentPictureBuffer = 1;
+constexpr int32_t kPreviousPictureBuffer = 2;
+// Stands for "no picture could be drawn" where a picture index is returned.
+constexpr int32_t kNoOpeningPicture = -1;
+
 // The options the frame step reads, taken over from the options reader.
 FrameOptions g_frameOptions;
 
@@ -106,6 +116,40 @@
     if (HDC dc = static_cast<HDC>(frameCanvas().memoryDC)) drawLetter(dc, width, height);
 }
 
+// Whether other pictures are worth trying after one has failed. Two failures are the same for
+// every picture and must not lead into a search: a frame without a size takes no picture, and a
+// codec that cannot start would show its message box again for each picture tried.
+bool canTryOtherPictures(PictureDecoder& decoder, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return false;
+    // The decoder wants its close after a failed open as well.
+    const int32_t opened = decoder.open();
+    decoder.close();
+    return opened == 0;
+}
+
+// Draws the picture the show opens on into the current picture's buffer: picture 0, or the next
+// one that decodes. Returns its index, or kNoOpeningPicture when the buffer was left as it was.
+int32_t loadOpeningPicture(PictureDecoder& decoder, int32_t width, int32_t height) {
+    if (loadFrameImage(0, kCurrentPictureBuffer, width, height)) return 0;
+    if (!canTryOtherPictures(decoder, width, height)) return kNoOpeningPicture;
+    // The last picture is stored twice, and lastPictureIndex names the first of the two. The copy
+    // after it is tried as well, because it may be sound where the first is damaged. Without
+    // pictures the index is negative and the loop does not run.
+    const int32_t lastStored = frameScheduler.lastPictureIndex + 1;
+    for (int32_t index = 1; index <= lastStored; ++index) {
+        if (loadFrameImage(index, kCurrentPictureBuffer, width, height)) return index;
+    }
+    return kNoOpeningPicture;
+}
+
+// Draws picture 1 into the previous picture's buffer. When it does not decode, the opening picture
+// takes its place: that one has just been decoded at this size, so no second search is needed.
+void loadSecondPicture(int32_t openingPicture, int32_t width, int32_t height) {
+    if (loadFrameImage(1, kPreviousPictureBuffer, width, height)) return;
+    if (openingPicture == kNoOpeningPicture) return;
+    loadFrameImage(openingPicture, kPreviousPictureBuffer, width, height);
+}
+
 }  // namespace
 
 void hookCreateSoundDevice(HWND window) { createSoundDevice(window); }
@@ -117,6 +161,8 @@
     return started;
 }
 
+// Both buffers are black from here on, and a failed load leaves its buffer as it is. That is why
+// hookLoadFirstPictures looks for a replacement.
 void hookClearPictureBuffers() { clearPictureBuffers(); }
 void hookClearEffectRecords() { clearEffectRecords(); }
 void hookBuildTables() { buildTrigTables(); }
@@ -125,12 +171,15 @@
 
 void hookCheckSelfLoad() { checkSelfLoad(); }
 void hookSetupSpectrum() { prepareSoundAnalysis(); }
+// The last picture index is -1 until hookSetLastPicture gives the package's own.
 void hookResetScheduler() { resetFrameScheduler(pictureBuffer(0), pictureBuffer(1), -1); }
 void hookReadOptions() {
     readOptions();
     takeFrameOptions();
 }
 void hookLoadTitleTexts() { loadTitleTexts(PackageEntries(enginePackage())); }
+// Must run before hookLoadFirstPictures, which takes the range of its replacement pictures from
+// this index.
 void hookSetLastPicture(int32_t lastPicture) { frameScheduler.lastPictureIndex = lastPicture; }
 void hookLoadLetter() { setUpLetter(PackageEntries(enginePackage())); }
 void hookStartSound() {
@@ -149,10 +198,10 @@
     // repeated calls share the same decoder.
     static JpegPictureDecoder decoder;
     setPictureDecoder(&decoder);
-    // The picture source and decoder are set first because both loads fetch and decode through
-    // them.
-    loadFrameImage(0, 1, width, height);
-    loadFrameImage(1, 2, width, height);
+    // The picture source and decoder are set first because all loads fetch and decode through
+    // them. The opening picture comes first, since it stands in for picture 1 when that one fails.
+    const int32_t openingPicture = loadOpeningPicture(decoder, width, height);
+    loadSecondPicture(openingPicture, width, height);
 }
 void hookStartLetterTimer() { startLetterTimer(); }
 void hookCreateCanvas(int32_t width, int32_t height) { createCanvas(width, height); }
